On a terminal, `melvane --library` redraws one progress line, but a line wider than the window wraps, and every redraw then leaves another row behind. The line also never says that LRCLIB has asked for a pause or that the run is stopping, so a waiting run looks hung.

Keep the line within the terminal's width, with shorter counts where the full ones do not fit. It should say when the run is pausing or stopping, give no time left once stopping, count the files found while the folder is read, and otherwise name the current file where there is room.

The place to start is `drawProgress`. It builds either the fixed text "reading the folder..." or the line from `libraryreport::progressLine`, and prints it between a carriage return and the escape sequence that clears to the end of the row. It never asks how wide the terminal is, so it relies on the line fitting on one row.

That assumption fails on an ordinary window. The example documented for `progressLine`, "37/120  synced 20  plain 5  instrumental 1  not found 8  failed 0  skipped 3  4.1/s  0:20 left", is 94 columns long. On an 80-column terminal, 14 columns spill onto a second row. The next carriage return goes back only to the start of that second row, so the first row stays on screen, and each redraw adds one more. `clearProgress` has the same trouble, because it also clears just the row the cursor is on.

The second gap is what the line leaves out. The job already exposes `pauseRemainingMs`, `queriesRunning`, `currentPath` and `trackCount`, and the progress display uses none of them. When LRCLIB answers with a request to wait, the counts simply stand still, and the wait can last up to two minutes with the default options. After a first interrupt, a message is printed once, and then the same counts come back as if the run were going on normally.

For the width, I ask the terminal behind `m_err` with `TIOCGWINSZ` on every redraw. Asking once in the constructor would be cheaper, but a window can be resized during a long run, and one `ioctl` every 250 ms costs nothing that matters. I use one column fewer than the terminal reports. A terminal that has just filled its last column commonly keeps the cursor there, and the clearing sequence would then erase the last character.

When the width cannot be read, `usableColumns` gives no value. The line is then not shortened, and no file is named, because a name of unknown length could cause the very wrapping I want to remove. This also matters for callers that pass `terminal` as true with a `FILE` that is not a terminal, as a test may do. In normal running they keep getting the full `progressLine` text.

Simply cutting the full line at the width would be the smallest fix, but it is a poor one. The time left stands at the end of that line, so an 80-column user would lose the figure they probably want most. I therefore add a shorter form with the files done, the lyrics found, the failures and the time left, and use it when the full form does not fit. Changing `progressLine` itself is the alternative, but it describes the full set of counts, and the question of width belongs to the console.

Here is that example worked through. With 37 of 120 files done after 9 seconds, the rate is about 4.1 files a second, and the remaining 83 files take about 20 seconds. Today the whole 94-column line goes out. With the new code, 79 columns are usable, the full line is too wide, and the result is "37/120  found 25  failed 0  0:20 left", which takes 37 columns. That leaves 42 columns, of which two are the gap, so the current file's name may take 40. A longer name keeps its first part and ends in "...".

The reason for a delay goes in front of the counts. If it came last, a narrow window would cut off exactly the words that explain the wait. With 11400 ms of pause remaining, the line starts "LRCLIB asks to wait 12 s", where it shows only unchanged counts today. I round the seconds up so that the text never says 0 s while the pause still lasts. Together with the short counts above, the line takes 63 columns and fits in an 80-column window.

Stopping and pausing can overlap, since a request that is waiting to ask again still counts in `queriesRunning`. I show both parts in that case, because a user who has just pressed Ctrl+C and sees nothing happen needs both facts. When no request is running, the text is only "stopping", so a stop while the folder is being read does not show a meaningless zero. The file name is left out whenever either part is shown, as the file last begun does not explain what the run is waiting for.

A time left makes no sense once the run is stopping, because the remaining files will not be asked for. Stopping probably also settles many files at once, which would make the average rate jump. `progressLine` documents that a rate of 0 shows no time left, so I pass 0 while `isStopping` is true, and the shorter form follows the same rule. The existing protection against a division by zero before any time has passed stays in the same condition.

Counting `QString` units would give the wrong width for many music libraries. Most East Asian characters take two columns, combining marks take none, and characters outside the basic plane take two units in the string. I go through the text by code point, take each width from `wcwidth`, and count an unknown width as two. The line may then come out slightly short, but it does not come out too long. Because the cut also falls on code points, it never splits a surrogate pair.

The file name comes from the disk, so it goes through `escapedForReport` before it is measured. The order matters: escaping replaces a control character with several visible ones, and measuring first would give a width that is too small. I show just the file's name and not its path, since the folder part could use up the whole space. I also show it only when at least 16 columns remain, because a few letters followed by "..." tell the user nothing.

While the folder is read, "reading the folder..." stays as it is, and the number of files found follows once there is one. `trackCount` probably grows as the walk goes on, which is what makes it useful in a large library. If it turned out to be filled only at the end of the walk, the text would still be correct. The final cut to the usable width applies to this branch too, so a very narrow window is covered there as well.

A test should use a pseudo-terminal, as only that reports a width. At 80 columns, no text between a carriage return and the clearing sequence should take more than 79 columns, including with a long name in wide characters. A server that answers 429 with a waiting time should make "LRCLIB asks to wait" appear, and an interrupt with a request in flight should show "stopping" without a time left. A plain file passed as standard error should still receive the full counts. The summary, the JSON report and the exit codes need no new expectations, since this work only changes what the progress line says.

@@ -1,7 +1,8 @@
 /*
  * Builds a library job's options from the deployment config and the settings, then drives that job
  * from the console. LibraryConsoleRun starts it, redraws one progress line on standard error every
- * kRedrawMs while on a terminal, and prints failing tracks as they end. When the job finishes, it
+ * kRedrawMs while on a terminal, and prints failing tracks as they end. The progress line is held
+ * to the terminal's width and says when the job pauses or stops. When the job finishes, it
  * writes the summary or the JSON report to standard output and emits the exit code. A first
  * interrupt stops the job and a second aborts it.
  */
@@ -15,8 +16,13 @@
 #include "platform/reporttext.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTimer>
+
+#include <sys/ioctl.h>
+#include <wchar.h>
 
 namespace melvane {
 
@@ -26,6 +32,117 @@
 constexpr int kRedrawMs = 250;
 
 const QString kRememberedAnswersFile = QStringLiteral("lrclib-remembered.tsv");
+
+// The current file is named on the progress line only when its name may fill this many columns.
+constexpr int kMinNameColumns = 16;
+
+// Between the parts of the progress line.
+const QString kGap = QStringLiteral("  ");
+// Ends a text that was cut.
+const QString kCutMark = QStringLiteral("...");
+
+// How many columns a line on file may fill; no value when file is no terminal or does not say.
+// The last column stays free: the cursor may rest on it once it is filled, and clearing to the
+// end of the line would then erase the last character.
+std::optional<int> usableColumns(std::FILE *file)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col - 1;
+}
+
+// The columns one character fills, two for most East Asian ones. An unknown width counts as two,
+// so a line comes out short rather than wrapped.
+int characterColumns(char32_t character)
+{
+    const int columns = wcwidth(wchar_t(character));
+    return columns < 0 ? 2 : columns;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters)
+        columns += characterColumns(character);
+    return columns;
+}
+
+// The text when it fits in columns (0 or more); else as much of its beginning as fits before
+// kCutMark.
+QString cutToColumns(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const int room = columns - int(kCutMark.size());
+    int filled = 0;
+    qsizetype kept = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        filled += characterColumns(character);
+        if (filled > room)
+            break;
+        kept += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(kept) + kCutMark.left(columns);
+}
+
+// "0:20", or "1:02:05" from an hour on.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString ending = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + ending;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + ending;
+}
+
+// The counts for a terminal too narrow for libraryreport::progressLine, e.g.
+// "37/120  found 25  failed 0  0:20 left". A rate of 0 shows no time left, as it does there.
+QString shortProgressLine(const LibraryCounts &counts, double rate)
+{
+    QString line = QStringLiteral("%1/%2  found %3  failed %4")
+                       .arg(counts.done)
+                       .arg(counts.total)
+                       .arg(counts.synced + counts.plain)
+                       .arg(counts.failed);
+    if (rate > 0) {
+        const qint64 secondsLeft = qint64((counts.total - counts.done) / rate);
+        line += kGap + QStringLiteral("%1 left").arg(clockText(secondsLeft));
+    }
+    return line;
+}
+
+// What holds the job up: that it is stopping, that LRCLIB asked for a pause, or both. Empty when
+// neither does.
+QString heldUpText(const LibraryJob &job)
+{
+    QStringList parts;
+    if (job.isStopping()) {
+        const int running = job.queriesRunning();
+        parts << (running > 0 ? QStringLiteral("stopping, %1 running").arg(running)
+                              : QStringLiteral("stopping"));
+    }
+    // Rounded up, so it never says 0 s while the pause lasts.
+    const int pauseMs = job.pauseRemainingMs();
+    if (pauseMs > 0)
+        parts << QStringLiteral("LRCLIB asks to wait %1 s").arg((pauseMs + 999) / 1000);
+    return parts.join(kGap);
+}
+
+// The name of the file last begun, after a gap, in at most room columns; empty when there is no
+// such file or too little room.
+QString currentFileText(const LibraryJob &job, int room)
+{
+    const int columns = room - int(kGap.size());
+    // Escaped before it is measured, as escaping makes a name longer.
+    const QString name = escapedForReport(QFileInfo(job.currentPath()).fileName());
+    if (name.isEmpty() || columns < kMinNameColumns)
+        return {};
+    return kGap + cutToColumns(name, columns);
+}
 
 } // namespace
 
@@ -109,7 +226,7 @@
     // The progress line is erased first so the message starts on a clean line.
     clearProgress();
     // isStopping stays true after stop(), which makes a second interrupt abort the requests in
-    // flight.
+    // flight. Until they end, the progress line says how many still run.
     if (!m_job->isStopping()) {
         std::fprintf(m_err,
                      "melvane: stopping after the requests in flight (%d); interrupt again "
@@ -125,15 +242,33 @@
 void LibraryConsoleRun::drawProgress()
 {
     const LibraryCounts &counts = m_job->counts();
+    // Asked at every redraw, as the terminal may be resized while the job runs.
+    const std::optional<int> columns = usableColumns(m_err);
+    // What holds the job up comes first, so a narrow terminal cuts the counts and not the reason.
+    const QString heldUp = heldUpText(*m_job);
+    const QString prefix = heldUp.isEmpty() ? QString() : QString(heldUp + kGap);
     QString line;
     if (m_job->isScanning()) {
-        line = QStringLiteral("reading the folder...");
+        line = prefix + QStringLiteral("reading the folder...");
+        if (m_job->trackCount() > 0)
+            line += QStringLiteral(" files found: %1").arg(m_job->trackCount());
     } else {
         const double seconds = m_job->secondsRunning();
         // The rate is tracks done per second, e.g. 30 done in 12 s gives 2.5; before any time has
-        // passed it is 0 rather than a division by zero.
-        line = libraryreport::progressLine(counts, seconds > 0 ? counts.done / seconds : 0.0);
-    }
+        // passed it is 0 rather than a division by zero. A stopping job gets 0 as well: the files
+        // left are not asked for, so there is no time left to show.
+        const bool rated = seconds > 0 && !m_job->isStopping();
+        const double rate = rated ? counts.done / seconds : 0.0;
+        line = prefix + libraryreport::progressLine(counts, rate);
+        if (columns && textColumns(line) > *columns)
+            line = prefix + shortProgressLine(counts, rate);
+        // Without a known width no file is named, as its name might wrap the line.
+        if (columns && heldUp.isEmpty())
+            line += currentFileText(*m_job, *columns - textColumns(line));
+    }
+    // A wrapped line could not be redrawn in place: the carriage return reaches only its last row.
+    if (columns)
+        line = cutToColumns(line, *columns);
     // Carriage return, the line, then clear what a longer line left.
     std::fprintf(m_err, "\r%s\x1b[K", line.toLocal8Bit().constData());
     std::fflush(m_err);
